`TextPattern::replacedIn` tracks in a flag whether anything has matched, testing it on every match and again after the loop, so the simple no-match case is hard to see. Make the function easier to follow, with the same results for every subject.

`replacedIn` answers one question in three places. The flag `replaced` starts as false, is tested on every pass so that `out.reserve` runs only for the first match, is set to true on every pass, and is tested again after the loop to decide whether `subject` goes back as it came. All of this only records whether the iterator had a first match, and `it.hasNext()` can tell that before the loop begins.

I therefore take the iterator out of the `for` header, return `subject` at once when it has no match, and reserve `out` once before the loop. The flag then has no purpose, and the loop only copies the kept text and the replacement. Dropping the flag and reserving up front without the early return would be shorter still, but a subject without a match would then be copied into a new string, whereas today the function returns the subject itself. The view of `subject` is also built in two expressions, so I build it once as `source` and slice that.

Take the pattern `b+` with the replacement `_`. For the subject `abbc`, the present loop reserves 4 units, appends `a` and `_`, sets `kept` to 3, and the tail adds `c`, which gives `a_c`. The new loop goes through the same values and also gives `a_c`. For `xyz`, the present loop body never runs and the flag, still false, leads to `return subject`. The new code reaches the same return before `out` exists.

The validity check stays first, so a pattern such as `(` still returns the text untouched, which the tests already expect of `removedFrom`. The slices still come from `subject` itself, so unpaired surrogates outside the matches are kept. A test should pin down a subject without a match, matches at the very start and end, and an empty replacement.

@@ -88,21 +88,20 @@
 {
     if (!m_expression.isValid())
         return subject;
+    QRegularExpressionMatchIterator it = globalMatch(subject);
+    if (!it.hasNext())
+        return subject;
+    const QStringView source(subject);
     QString out;
+    out.reserve(source.size());
     qsizetype kept = 0;
-    bool replaced = false;
-    for (QRegularExpressionMatchIterator it = globalMatch(subject); it.hasNext();) {
+    while (it.hasNext()) {
         const QRegularExpressionMatch found = it.next();
-        if (!replaced)
-            out.reserve(subject.size());
-        replaced = true;
-        out.append(QStringView(subject).sliced(kept, found.capturedStart() - kept));
+        out.append(source.sliced(kept, found.capturedStart() - kept));
         out.append(replacement);
         kept = found.capturedEnd();
     }
-    if (!replaced)
-        return subject;
-    out.append(QStringView(subject).sliced(kept));
+    out.append(source.sliced(kept));
     return out;
 }
 
